The test of deleted readings in a damaged medical file would still pass if the repair dropped the whole readings table, because it only looks for deleted readings and a named table. It should also require that readings on undamaged leaves survive and that no kept reading has a changed value.

After the repair, the test asks two things of "Blood Glucose": that no row has an ID above 1000, and that the table appears in result.setAsideFrom or result.lost. Neither says anything about the readings that were never deleted. A repair that empties the table and names it satisfies both checks, and so does one that keeps reading 5 with the wrong Value. The damage is narrow, though: a free page goes over the last leaf of the table, and the first trunk of the free list becomes random. The other leaves stay as they are, and the tree should still lead to them. The shared support code describes a repair as keeping every row its own tree still reaches, so this test can ask the same of a medical file.

I need the boundary between the readings that must survive and those whose page is overwritten. I take it from the file itself: the rowid of the first cell on the last leaf, read before writePage replaces that leaf. A fixed number of rows would depend on how SQLite fills its pages. Comparing every table through rowsOf would also work, but it brings in tables that this case does not concern. The rowid can stand for the ID because the readings are probably inserted in ID order from 1 into an empty table; the setup also has to give each one a Value of its ID plus 0.5, which makes a changed value easy to detect.

Suppose the first cell of the last leaf has rowid 901. A repair that empties the table passes the present checks as long as it names the table. With the new check, the count of readings below 901 with their own Value must be 900, so a count of 0 fails. If reading 5 comes back with a Value of 7.5 instead of 5.5, the present checks accept it, while the new ones fail both on the count and on the search for changed values.

Readings from the overwritten leaf need separate treatment. Whether any of them can be recovered is not something this test should fix, so the count stops below the first of them. The search for changed values covers the whole table, so a reading of that leaf may be missing but may not come back altered, and IS NOT also catches a Null. The boundary must be above 1, otherwise the survival check would expect 0 rows and prove nothing, so the test asserts that first.

@@ -565,13 +565,30 @@
     std::string bytes = fileBytes(path);
     const auto [freePage, deleted] = freePageOf(bytes, map, "Blood Glucose");
     ASSERT_GT(deleted, 0u);
-    writePage(bytes, map, map.leaves.at("Blood Glucose").back(),
+    // The first reading of the last leaf: those before it lie on leaves the
+    // damage leaves alone.
+    const std::int64_t lastLeaf = map.leaves.at("Blood Glucose").back();
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const ff::PageFile file(data);
+    const auto page = ff::readBtreePage(file, static_cast<std::uint32_t>(lastLeaf));
+    ASSERT_TRUE(page && !page->cellOffsets.empty());
+    const std::int64_t firstHit = ff::readCell(file, *page, 0)->rowid;
+    ASSERT_GT(firstHit, 1) << "the readings lie on more than one leaf";
+    writePage(bytes, map, lastLeaf,
               withUnusedByteChanged(pageBytes(bytes, map, freePage)));
     writePage(bytes, map, map.firstTrunk, randomPage(map, 67));
     std::ofstream(path, std::ios::binary) << bytes;
     const RepairResult result = repairAndCompact(path, RepairScope::SalvageRows);
     auto db = Database::open(path, {.readOnly = true});
     EXPECT_EQ(db.scalar("SELECT count(*) FROM " + table + " WHERE ID > 1000").toInteger(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM " + table + " WHERE ID < ? AND Value = ID + 0.5",
+                        {firstHit})
+                  .toInteger(),
+              firstHit - 1)
+        << "the readings of the other leaves are kept";
+    EXPECT_EQ(
+        db.scalar("SELECT count(*) FROM " + table + " WHERE Value IS NOT ID + 0.5").toInteger(), 0)
+        << "a reading is kept only with its own value";
     EXPECT_TRUE(result.setAsideFrom.contains("Blood Glucose") ||
                 std::any_of(result.lost.begin(), result.lost.end(),
                             [](const LostRows& lost) { return lost.table == "Blood Glucose"; }));
